Text typed into a search field reaches searchWithTerm, which always looks for it as one quoted phrase. A user can't leave a word out or ask for two separate phrases, although searchWithTerms already takes both. Let the typed text say so. A word or quoted phrase with a hyphen directly before it should be excluded. A quoted phrase should be a term of its own, and hyphens inside it should be literal. Unmarked words side by side should stay one phrase. Text without such marks, or with nothing left to look for besides exclusions, should search as it does today.

searchWithTerm is the entry point for a single string, and it hands that string on as the only term, with an empty exclusion list. Both the main console and the diagnostics controller call it with a string member, which is probably what the user typed. searchWithTerms, right below it, accepts a list of terms and a list of excluded terms. The query side can therefore express more than a search field can ask for today.

The loss is easy to follow in the query text. usableTerms takes every quotation mark out of a term, because the full-text syntax has no escape for one, and searchQueryWithTerms then puts the cleaned term between quotation marks. A hyphen the user types therefore ends up inside the quoted phrase, where it is just a character to match. Quotation marks the user types disappear before the query is built.

Take the input orchard -apple. At present the only term is the whole text, so the query string is "orchard -apple", one phrase that includes the hyphen. With the new lines, typedSearch passes over orchard as a plain word and finds the hyphen at position 8. It files orchard as a term and apple as an exclusion. searchQueryWithTerms then produces "orchard" -"apple", which is what the user means.

A second input is "red apple" orchard, with the quotation marks typed. Today the marks are removed and the query becomes "red apple orchard", which demands the three words in a row. Under the new lines the quoted part is one term and the rest is another, so the query is "red apple" "orchard". Blank pieces can arise around a marked part, here the empty run before the first mark. They do no harm, because usableTerms already drops blank terms before the query is written.

I put the interpretation in searchWithTerm and not in searchWithTerms or searchQueryWithTerms. Callers of the list versions have already decided what is a term and what is an exclusion, and a term such as -5 in such a list must stay a term. The single string is the only place where the user's intent is still mixed up in text. The signatures stay as they are, so no caller has to change.

Splitting the text at every blank would be the simplest parser, but it would change ordinary searches. Someone who types annual report today gets the phrase "annual report", and splitting would turn that into two independent terms. So I keep a run of unmarked words together as one phrase, and only a marked part ends the run. In orchard -apple map, the words orchard and map become separate terms, because joining them would claim a phrase that the user did not type.

Text without any marked part has to produce exactly today's query, including blanks at its ends. The runs are trimmed when a marked part cuts the text, so trimming must not reach unmarked text. runStart moves only when a marked part is found, and it always moves beyond 0. When it is still 0 after the loop, the function returns the original text as the single term, untouched.

Exclusions on their own need a decision. Sending only -"apple" would ask for every document without that word. In a search field that could page through most of the account, perhaps while the user is still typing. I therefore fall back to the whole text as one term whenever no usable term remains. The input -apple keeps giving "-apple", as it does now. Callers who really want an exclusion-only query can still pass the lists themselves.

The marks have to be recognised only where they are clearly meant. A hyphen counts only at the start of a word and only with something directly behind it, so follow-up and the lone hyphen in report - final stay plain text. A quotation mark opens a phrase only at the start of a word or right after such a hyphen. The text 5" pipe therefore stays one run and still becomes "5 pipe". One visible difference remains: temperature -5 now excludes 5, and quoting the whole text brings the literal phrase back.

A phrase whose closing mark is missing runs to the end of the text. That is the natural reading while the user is still typing, and it avoids a second scan that would treat the opening mark as an ordinary character. The arithmetic has to stay in range there: indexOf gives -1, end becomes the text's size, and next is capped at that size. Every pass of the loop moves at forward, either past a blank, past a word or lone hyphen, or past a marked part, so the loop terminates on any input.

The two marks now have meaning in three places: where typed text is read, where terms are cleaned, and where the query is written. I name them kPhraseMark and kExclusionMark and use them in all three, so that the reader and the writer of the syntax cannot drift apart. In searchQueryWithTerms the hyphen is added to the finished quoted string, since adding two QChar values directly would not give a QString. The text it produces for a given pair of lists is unchanged.

Tests should pin the query string sent for a handful of typed texts: orchard alone, orchard -apple, a quoted phrase next to a plain word, an excluded quoted phrase, and an unclosed phrase. They should also cover the cases that must not move, namely an unmarked phrase with several words, a hyphen inside a word, a lone hyphen, a quotation mark in the middle of the text, and -apple on its own. An empty string is still turned away at the top of searchWithTerm before any of this runs.

@@ -1,6 +1,8 @@
 // Full-text search of the account's documents on the server: the result pages
 // followed 50 entries at a time, each result taken in as the document proxy of
 // its resource identifier, and the growing result set reported after every page.
+// A search typed as one text may quote phrases and exclude words with a
+// leading hyphen.
 
 #include "datalayer/QGDataLayer.h"
 
@@ -16,6 +18,10 @@
 
 const QString kRefusedSearchKey = QStringLiteral("searchTicketFinished");
 
+// The marks of the full-text syntax, the same in a typed text and in a query.
+constexpr QChar kPhraseMark = u'"';
+constexpr QChar kExclusionMark = u'-';
+
 // The full-text syntax quotes each term and has no escape for a quotation
 // mark inside one, so the marks are taken out; a term left blank is no term.
 QStringList usableTerms(const QStringList &terms)
@@ -23,20 +29,74 @@
     QStringList out;
     for (const QString &term : terms) {
         QString cleaned = term;
-        cleaned.remove(QLatin1Char('"'));
+        cleaned.remove(kPhraseMark);
         if (!cleaned.trimmed().isEmpty())
             out.append(cleaned);
     }
     return out;
 }
 
+// What a typed text asks for: the phrases to find and those to leave out.
+struct TypedSearch {
+    QStringList terms;
+    QStringList excludeTerms;
+};
+
+// The position of the first blank from `from` on; the text's end without one.
+qsizetype endOfWord(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Reads the marks of a typed text: a quoted phrase is a term of its own (one
+// left open runs to the end), and a hyphen right before a word or a quoted
+// phrase excludes it. The unmarked words between two marked parts stay one
+// phrase. A text without marked parts is one term as it stands, and so is one
+// that only excludes: it would ask for nearly the whole account.
+TypedSearch typedSearch(const QString &text)
+{
+    TypedSearch search;
+    qsizetype runStart = 0; // where the current unmarked words begin
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded = text.at(at) == kExclusionMark;
+        qsizetype start = excluded ? at + 1 : at;
+        const bool quoted = start < text.size() && text.at(start) == kPhraseMark;
+        if (quoted)
+            ++start;
+        const qsizetype found = quoted ? text.indexOf(kPhraseMark, start) : endOfWord(text, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const qsizetype next = quoted ? qMin(end + 1, text.size()) : end;
+        // A plain word, or a hyphen standing alone, belongs to the unmarked words.
+        if (!quoted && (!excluded || start == end)) {
+            at = next;
+            continue;
+        }
+        search.terms.append(text.mid(runStart, at - runStart).trimmed());
+        (excluded ? search.excludeTerms : search.terms).append(text.mid(start, end - start));
+        at = next;
+        runStart = next;
+    }
+    search.terms.append(text.mid(runStart).trimmed());
+    if (runStart == 0 || usableTerms(search.terms).isEmpty())
+        return {{text}, {}};
+    return search;
+}
+
 } // namespace
 
 void QGDataLayer::searchWithTerm(const QString &term, SearchProgress progress)
 {
     if (term.isEmpty())
         return;
-    searchWithTerms({term}, {}, std::move(progress));
+    const TypedSearch typed = typedSearch(term);
+    searchWithTerms(typed.terms, typed.excludeTerms, std::move(progress));
 }
 
 void QGDataLayer::searchWithTerms(const QStringList &terms, const QStringList &excludeTerms, SearchProgress progress)
@@ -59,9 +119,9 @@
 {
     QStringList parts;
     for (const QString &term : usableTerms(terms))
-        parts.append(QLatin1Char('"') + term + QLatin1Char('"'));
+        parts.append(kPhraseMark + term + kPhraseMark);
     for (const QString &term : usableTerms(excludeTerms))
-        parts.append(QStringLiteral("-\"") + term + QLatin1Char('"'));
+        parts.append(kExclusionMark + (kPhraseMark + term + kPhraseMark));
     GDataQueryDocs query = GDataQueryDocs::documentQueryWithFeedURL(rootDocsFeedURL());
     query.setFullTextQueryString(parts.join(QLatin1Char(' ')));
     query.setMaxResults(searchFeedPageSize());
